The bridge tests record which commands reach a service, but nothing about which reach the application's own handler. A refused application command is judged by its failed answer alone, so a bridge that ran the command and then reported a refusal would pass.

The tests for foreign origins and for handed-over bytes should show that the refused application command never ran. The tests should also check the arguments, origin and thread the handler gets, and that application commands keep the order they were sent in while a service still answers. Token storage depends on that order.

The fixture's application handler is a lambda that takes the origin as an unnamed parameter, looks at the command name and returns a result or throws. It keeps no trace of having been called. The service side is different: the tests compare `service_->calls` and `files_->calls`, so a service command that slips past the checks shows up. An application command that slips past them shows up only if its answer is wrong.

That matters most where the expected answer is a refusal. The loop over foreign origins sends both `plugin:http|fetch` and `load_refresh_token` and asserts one failed answer for each. The line after the loop then checks that the service saw nothing. For `load_refresh_token` that line says nothing, because that command never goes to a service. If the bridge queued the handler and answered with a refusal anyway, the test would pass today.

The handler also discards facts that the bridge promises. The header says application commands run on the command queue, one after another in the order the page sent them, and apart from the services' work. It gives the case of a store followed by a clear. `send` waits for each answer before it returns, so calling it repeatedly never leaves two application commands waiting at once, and order can't be tested that way.

I want the handler to record every call before it does anything else, as the services do. Recording first is necessary because `clear_refresh_token` throws, and a record made after the branches would miss it. Each entry holds the command, the arguments, the origin and the thread id. The outcomes for the existing commands stay as they are, because the recording is one extra statement ahead of the same branches.

The record needs a lock, which the services' plain vector doesn't have. The handler runs on the queue's thread while the test reads from its own, and in the refusal tests no answer from the handler orders those two accesses. The reader therefore takes a copy under the mutex. The mutex and the vector also have to be declared ahead of `pool_`, so that on destruction the pool joins its thread before they go.

For the refusals, checking that the record is empty right after the loop would be weak. A handler wrongly queued by the bridge might not have started yet, and the check would pass by luck. Instead I send one permitted command afterwards and expect the record to hold exactly that one. The queue runs jobs in FIFO order on a single thread, so any stray call queued earlier is recorded before the permitted command's answer arrives.

Take the foreign-origin test as an example. Suppose a faulty bridge queues `load_refresh_token` for the origin `https://evil.example/` and still answers with a failure. Under the present lines `a.calls` is 1, `ok()` is false, `service_->calls` is empty, and the test passes. Under the new lines the record holds at least two entries, where a vector with the single name `load_refresh_token` is expected, so the test fails. With the bridge behaving as documented, the record holds just the permitted call and the test passes.

The same approach suits the test on handed-over bytes. `store_refresh_token` takes no bytes, so sending bytes with it is refused. Afterwards I send the same command without bytes and expect its usual failure text about the token's length, with one entry in the record. This also shows that the handler's own failure and the bridge's refusal are different events, although both arrive as failed answers.

The test on application commands can then check what the handler is given. For the message with `echo` set to `tok`, the first entry must hold exactly that object. I also send `load_refresh_token` once with `args` left out and once with `args` null. `BridgeMessage` documents its arguments as always an object, so both should reach the handler as an empty object. Both should be answered with null, since `args.value` falls back to null when `echo` is absent. Every entry must carry the origin `main`, served locally, with its page address, and a thread other than the test's.

Order needs a situation in which several commands really are waiting. I considered adding a slow command to the handler, but a sleep makes the test depend on timing, and a blocking command would add an outcome that only one test uses. The fixture already owns the queue, so the test can submit a job of its own that waits on a future. Until the test opens that gate, nothing behind the job can start.

With the gate closed, the test hands the bridge a store, a clear and a load directly through `handle`, without waiting for them. Then it sends `plugin:http|fetch` and expects a success. At that point the application record must be empty and none of the three commands answered, which is certain because the queue's one thread is blocked. It shows both that the commands go to the queue the fixture supplied and that a service does not wait behind them.

Once the gate opens, the test waits for all three answers, drains the main context and compares the recorded names with the list it sent. The store must give the length failure, the clear `Secret Service locked`, and the load `tok`. Each answer is kept in its own `Answer`, so a mix-up between replies shows, and each count must be exactly 1. I don't assert the order in which the replies arrive, because the documented promise is about the order in which the commands run.

A failure partway through must not leave the test hanging. If the test returns before it opens the gate, the promise is destroyed, which makes the shared future ready with a broken-promise error. `wait` returns without throwing in that case, so the blocking job ends and the pool can join its thread. The lambda holds a `shared_future` because `submit` takes a `std::function`, which needs a copyable target, and a plain `future` cannot be copied.

Nothing outside the tests has to change, since `SerialQueue`, `Bridge::handle` and the handler's signature already offer what is needed. The only new headers are `<future>` and `<mutex>`. The existing assertions all stay, and the new ones rest on what the bridge documents: refused commands never run, application commands run on the command queue in the order sent, and each message is answered once.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -106,8 +108,10 @@
       }
       return "Befehl nicht erlaubt: " + std::string(key);
     };
-    s.app_commands = [](const InvokeOrigin&, std::string_view cmd,
-                        const json& args) -> std::optional<CommandResult> {
+    s.app_commands = [this](const InvokeOrigin& origin, std::string_view cmd,
+                            const json& args) -> std::optional<CommandResult> {
+      // Before anything else, so that a command that throws is recorded too.
+      record_app_call(origin, cmd, args);
       if (cmd == "load_refresh_token") return CommandResult::success(args.value("echo", json(nullptr)));
       if (cmd == "clear_refresh_token") throw std::runtime_error("Secret Service locked");
       if (cmd == "throws_value") throw 42;
@@ -145,6 +149,36 @@
   static std::string message(std::string_view cmd, json args = json::object(), std::string_view key = kKey) {
     return json{{"key", key}, {"cmd", cmd}, {"args", std::move(args)}}.dump();
   }
+
+  // One call of the application's command handler: what the bridge gave it and where it ran.
+  struct AppCall {
+    std::string command;
+    json args;
+    InvokeOrigin origin;
+    std::thread::id thread;
+  };
+
+  // The handler runs on the command queue's thread while the test reads on its own, hence the lock.
+  void record_app_call(const InvokeOrigin& origin, std::string_view command, const json& args) {
+    const std::lock_guard lock(app_calls_mutex_);
+    app_calls_.push_back(AppCall{std::string(command), args, origin, std::this_thread::get_id()});
+  }
+
+  // A copy of the calls so far, in the order the handler got them.
+  std::vector<AppCall> app_calls() {
+    const std::lock_guard lock(app_calls_mutex_);
+    return app_calls_;
+  }
+
+  std::vector<std::string> app_command_names() {
+    std::vector<std::string> names;
+    for (const AppCall& call : app_calls()) names.push_back(call.command);
+    return names;
+  }
+
+  // Declared before pool_, whose thread may write them until the pool has joined it.
+  std::mutex app_calls_mutex_;
+  std::vector<AppCall> app_calls_;
 
   // Declared before bridge_, so they are built before it and destroyed after it; the bridge is
   // given &window_ and pool_.
@@ -244,6 +278,9 @@
       EXPECT_FALSE(a.result->ok()) << cmd;
     }
   }
+  // A refused command that was queued all the same would run, and be recorded, before this one.
+  ASSERT_TRUE(send(message("load_refresh_token")).result->ok());
+  EXPECT_EQ(app_command_names(), (std::vector<std::string>{"load_refresh_token"}));
   EXPECT_TRUE(service_->calls.empty());
 }
 
@@ -290,6 +327,56 @@
   EXPECT_EQ(refused.result->error(), "Das Sitzungstoken hat eine ungültige Länge.");
   const Answer thrown = send(message("clear_refresh_token"));
   EXPECT_EQ(thrown.result->error(), "Secret Service locked");
+
+  // Missing or null arguments reach the handler as an empty object.
+  const json bare = {{"key", kKey}, {"cmd", "load_refresh_token"}};
+  const json with_null = {{"key", kKey}, {"cmd", "load_refresh_token"}, {"args", nullptr}};
+  EXPECT_TRUE(send(bare.dump()).result->value().is_null());
+  EXPECT_TRUE(send(with_null.dump()).result->value().is_null());
+
+  ASSERT_EQ(app_command_names(),
+            (std::vector<std::string>{"load_refresh_token", "store_refresh_token", "clear_refresh_token",
+                                      "load_refresh_token", "load_refresh_token"}));
+  const std::vector<AppCall> calls = app_calls();
+  EXPECT_EQ(calls[0].args, (json{{"echo", "tok"}}));
+  EXPECT_EQ(calls[3].args, json::object());
+  EXPECT_EQ(calls[4].args, json::object());
+  for (const AppCall& call : calls) {
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << call.command;
+    EXPECT_EQ(call.origin.window_label, "main");
+    EXPECT_TRUE(call.origin.local_page);
+    EXPECT_EQ(call.origin.page_url, "tessaline://localhost/index.html");
+  }
+}
+
+// A job of the test's own holds the command queue until all three commands wait behind it. A
+// service still answers meanwhile; then the commands run in the order they were sent.
+TEST_F(BridgeTest, RunsWaitingApplicationCommandsInTheOrderSentWhileAServiceStillAnswers) {
+  std::promise<void> gate;
+  pool_.submit([opened = gate.get_future().share()] { opened.wait(); });
+
+  const InvokeOrigin page{"main", true, "tessaline://localhost/index.html"};
+  const std::vector<std::string> sent = {"store_refresh_token", "clear_refresh_token", "load_refresh_token"};
+  std::vector<Answer> answers(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    bridge_->handle(message(sent[i], {{"echo", "tok"}}), page, [&answer = answers[i]](CommandResult r) {
+      answer.result = std::move(r);
+      ++answer.calls;
+    });
+  }
+  EXPECT_TRUE(send(message("plugin:http|fetch")).result->ok());
+  EXPECT_TRUE(app_calls().empty());
+  for (const Answer& a : answers) EXPECT_EQ(a.calls, 0);
+
+  gate.set_value();
+  for (const Answer& a : answers) wait_for(a);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(app_command_names(), sent);
+  EXPECT_EQ(answers[0].result->error(), "Das Sitzungstoken hat eine ungültige Länge.");
+  EXPECT_EQ(answers[1].result->error(), "Secret Service locked");
+  EXPECT_EQ(answers[2].result->value(), "tok");
+  for (const Answer& a : answers) EXPECT_EQ(a.calls, 1);
 }
 
 // Handed-over bytes go into the named member as a binary value beside the other arguments, and
@@ -332,6 +419,10 @@
     EXPECT_NE(a.result->error().find(c.refusal), std::string::npos) << a.result->error();
   }
   EXPECT_EQ(files_->calls.size(), 1u);
+  // store_refresh_token was refused above for its bytes; without them it is the handler's first call.
+  EXPECT_EQ(send(message("store_refresh_token")).result->error(),
+            "Das Sitzungstoken hat eine ungültige Länge.");
+  EXPECT_EQ(app_command_names(), (std::vector<std::string>{"store_refresh_token"}));
   EXPECT_TRUE(service_->calls.empty());
 }
 
